In soft and fold modes, the drive stage averages the curve over the step from the previous input. When that step is very small, it plays the curve at the new input instead. The output therefore jumps slightly where a slow or quiet signal crosses between the two cases. Small steps should also give the average over the step, with a held input sounding as it does today.

Both softShape and foldShape return the mean of their curve between v, the scaled previous input, and u, the scaled new one. They get it by dividing a difference of antiderivatives by u - v. That quotient loses precision when u and v nearly coincide, so below a step of 0.001 (soft) or 1.0e-4 (fold) they return the curve at u. That value is the correct limit when the step is zero, but for a small non-zero step it belongs to the end of the step and not to its mean. The error is about half the step times the slope, so it reaches almost 0.0005 / a in softShape and 3.5e-5 in foldShape. It also means the response shifts by about half a sample whenever a signal drops below the limit.

Take softShape with a gain of 2 and a previous input of 0.5, so v is 1. An input of 0.50049 gives a step of 0.00098, and the present code returns tanh(1.00098) / 2, about 0.38100. An input of 0.50051 gives a step of 0.00102, takes the quotient and returns about 0.38090, so the output falls although the input rises. With the curve taken at the middle of the step, the first input gives about 0.38090 as well. In foldShape at the same gain, g is 7. Starting from 0, inputs of 0.00001 and 0.00002 both give about 4.9e-5 today, whereas the first should give half of that, 2.45e-5.

The midpoint is enough because a smooth curve's mean over a step h differs from its middle value only by about h² / 24 times the second derivative. At the soft limit that is under 4e-8, and at the fold limit it is far smaller. Lowering the limits would also shrink the jump, but it would push the quotient towards the cancellation that the limits exist to avoid. A series with more terms would add work for an error that is already negligible in the float result. The midpoint keeps one tanh or sine per small step, and both shapes can share one small helper.

When u equals v, the helper returns exactly that value, so a held input still gives tanh(u) / a or 0.7 sin(u). A NaN step still fails the comparison and goes to the quotient as before. The limits and the quotients stay as they are, so larger steps give the same output. The remark in foldShape that names 0.7 sin(u) as the value used above has to change with the code.

Tests should pin down that a held input gives the plain curve, and that outputs just below and just above each limit agree closely with the analytic mean. DriveShapes.cpp also runs a stage, and I still have to check whether it or any existing expectation feeds tiny non-zero steps and assumes the end-point value. Those samples are the ones that change, by at most the amounts above.

@@ -27,6 +27,16 @@
     return std::log ((std::exp (-2.0 * magnitude) + 1.0) * 0.5) + magnitude;
 }
 
+// The middle of the step between two curve arguments, where soft and fold take their curve when
+// the step is too small for the antiderivative quotient. Over a step h the curve's mean differs
+// from its value there by about h^2 / 24 times its second derivative: under 4e-8 at the largest
+// step either shape uses this for. When both ends are equal this is exactly that end, so a held
+// input plays the plain curve.
+double middleOfStep (double previous, double input) noexcept
+{
+    return (previous + input) * 0.5;
+}
+
 // The antiderivative differences are taken in double: subtracting two nearly equal
 // antiderivatives over a small step would leave few float digits.
 template <typename LastEvaluation>
@@ -34,10 +44,11 @@
 {
     const auto u = (double) a * x;
     const auto v = (double) a * previous;
-    // For so small a step the quotient below loses precision, so its limit tanh(u)/a is used, with
-    // the same 1/a scale.
+    // For so small a step the quotient below loses precision, so the curve at the middle of the
+    // step stands in for its mean, with the same 1/a scale. The curve at u would lie half a step
+    // ahead of the quotient, and the output would jump where the two forms meet.
     if (std::abs (u - v) < 0.001)
-        return (float) (std::tanh (u) / a);
+        return (float) (std::tanh (middleOfStep (v, u)) / a);
     const auto atPrevious = logCoshAt.of (logCosh, v);
     const auto atInput = logCoshAt.of (logCosh, u);
     return (float) ((atInput - atPrevious) / (a * (u - v)));
@@ -52,13 +63,13 @@
     const auto u = g * x;
     const auto v = g * previous;
     if (std::abs (u - v) < 1.0e-4)
-        return (float) (0.7 * std::sin (u));
+        return (float) (0.7 * std::sin (middleOfStep (v, u)));
     const auto cosine = [] (double z)
     { return std::cos (z); };
     const auto atPrevious = cosineAt.of (cosine, v);
     const auto atInput = cosineAt.of (cosine, u);
-    // The antiderivative of sin is -cos, hence previous minus input; the limit is the 0.7 sin(u)
-    // used above.
+    // The antiderivative of sin is -cos, hence previous minus input; for small steps the quotient
+    // approaches 0.7 times the sine at the middle of the step, used above.
     return (float) (0.7 * (atPrevious - atInput) / (u - v));
 }
 
